The write-and-read-back check in the player data tests only writes data that was just loaded. Yet the game also edits these records locally after the backend answers: it wears a weapon, adds one, unlocks an achievement or counts a win. Please cover that case, so that a writer which misses such local edits fails a test instead of silently losing the player's progress.

The present round trip fills a second mirror from `data`, the map that `SerializeData` returned, and then expects `copy.SerializeData()` to equal `data`. That proves the writers produce text the readers accept, and it also checks that "W1" is still equipped. It cannot show that a change made between loading and writing reaches the text. If a writer ignored such a change, the change would already be missing from `data`. The second writing would then agree with the first, and the comparison would still pass.

This gap matters because the game changes these records locally after the backend's cloud functions answer, and `Save` writes the same seven keys. I therefore want one test that loads a small player, changes several records through their own setters, writes everything and reads it into a fresh `ksPlayFabPlayerData`. The assertions name the expected values instead of comparing two written texts, because comparing texts is exactly what hides a lost edit. I keep the existing test's comparison as it is, since it pins a different property.

Both tests need to turn the written map into entries, and today that loop sits inline in the existing test. I move it into a helper beside `Entries`, called `WrittenEntries`. Overloading `Entries` for a map is tempting, but calls with nested braces could then match either parameter type, so a separate name is safer. The helper follows the map's key order, as the inline loop does, so the existing test reads the same entries as before. In that order "EquippedWeapon" comes before "playerweapon", so the equipped id is already held when the weapon list is read.

Some values show the difference. W1 is loaded with maintenance "5" and then set to 0, so the copy must report it as broken; a writer that kept the loaded 5 would fail there. The victories are loaded with match "2" and win "1". After one `AddWin` for Tele, S1 and W2, the copy must hold match 3 and win 2, plus one win each under that category, scenery and weapon. The present comparison involves no edits of this kind, so it has nothing to say about either value. W2 itself exists only locally, so finding it second in the copy's list shows that added records are written as well as changed ones.

The test loads a value for the name, the picture and the achievement counters too, so that it does not depend on how a record that was never filled is written. Counts are asserted before any record is reached by index, so a missing weapon or achievement ends the test cleanly instead of dereferencing null. The achievement goes from stored "0" to `Unlocked`, which also takes the offset between state and stored number through both directions after a local change. No production code has to change for this.

@@ -26,6 +26,16 @@
 {
     std::vector<PlayFabEntry> entries;
     for (const auto& [key, value] : i_Entries)
+        entries.emplace_back(key, value);
+    return entries;
+}
+
+// Turns written data back into entries, in the map's key order, so that a second mirror can read
+// it.
+std::vector<PlayFabEntry> WrittenEntries(const std::map<std::string, std::string>& i_Data)
+{
+    std::vector<PlayFabEntry> entries;
+    for (const auto& [key, value] : i_Data)
         entries.emplace_back(key, value);
     return entries;
 }
@@ -447,12 +457,47 @@
               R"("precisionStep":"0","rangeStep":"2","zoomStep":"0","reliabilityStep":"0","timeStep":"0"})");
 
     ksPlayFabPlayerData copy;
-    std::vector<PlayFabEntry> entries;
-    for (const auto& [key, value] : data)
-        entries.emplace_back(key, value);
-    copy.ParsePlayerData(entries);
+    copy.ParsePlayerData(WrittenEntries(data));
     // The second writing must equal the first, so what the writers produce is exactly what the
     // readers accept.
     EXPECT_EQ(copy.SerializeData(), data);
     EXPECT_EQ(copy.equippedWeapon().weaponId(), "W1");
 }
+
+// The values are named one by one, because comparing two writings would not notice an edit that the
+// first one had already lost.
+TEST_F(PlayerDataMirror, LocalEditsAfterALoadAreWrittenAndReadBack)
+{
+    m_Data.ParsePlayerData(Entries({
+        {"profileImageUrl", "before"},
+        {"playerweapon", Weapons({{{"weaponId", "W1"}, {"maintenance", "5"}}})},
+        {"achievement", R"([{"id":"Ach001","state":"0"}])"},
+        {"AchievementStats", R"({"Vinto_X_Sfide":"4"})"},
+        {"Victories", json{{"match", "2"}, {"win", "1"}, {"lose", "1"}}.dump()},
+        {"PlayerName", "Ada"},
+    }));
+    m_Data.profileImage().SetUrl("after");
+    m_Data.playerWeapons().GetWeapon("W1")->SetMaintenance(0);
+    // W2 exists only locally, so it shows that added records are written as well as changed ones.
+    m_Data.playerWeapons().AddWeapon(std::make_unique<ksPDPlayerWeapon>("W2"));
+    m_Data.equippedWeapon().SetWeaponId("W2");
+    m_Data.achievements().GetAchievement("Ach001")->SetState(AchievementState::Unlocked);
+    m_Data.achievementStats().SetWins(GameCategory::All, 5);
+    m_Data.victories().AddWin(GameCategory::Tele, "S1", "W2");
+
+    ksPlayFabPlayerData copy;
+    copy.ParsePlayerData(WrittenEntries(m_Data.SerializeData()));
+    EXPECT_EQ(copy.profileImage().url(), "after");
+    ASSERT_EQ(copy.playerWeapons().weaponCount(), 2);
+    EXPECT_TRUE(copy.playerWeapons().GetWeapon(0)->isBroken());
+    EXPECT_EQ(copy.playerWeapons().GetWeapon(1)->id(), "W2");
+    EXPECT_EQ(copy.equippedWeapon().weaponId(), "W2");
+    ASSERT_EQ(copy.achievements().achievementCount(), 1);
+    EXPECT_EQ(copy.achievements().GetAchievement(0)->state(), AchievementState::Unlocked);
+    EXPECT_EQ(copy.achievementStats().winCount(), 5);
+    EXPECT_EQ(copy.victories().match(), 3);
+    EXPECT_EQ(copy.victories().win(), 2);
+    EXPECT_EQ(copy.victories().GetWinForCategory(GameCategory::Tele), 1);
+    EXPECT_EQ(copy.victories().GetWinForScenery("S1"), 1);
+    EXPECT_EQ(copy.victories().GetWinForWeapon("W2"), 1);
+}
